ContrastRatioText relies on unstated assumptions about its lowest and highest ratio, and it ignores the status of its number conversion. If someone later sets an unsuitable limit, users could read a garbled ratio with no warning. An unsuitable limit should stop the build with a message that says what is wrong, and no conversion failure should go unnoticed. The text for every ratio must stay as it is.

ContrastRatioText limits the ratio with std::clamp to kLowestRatio and kHighestRatio, casts the count of hundredths to std::int32_t, and builds the text from that integer. The whole part goes through std::to_chars into an eight-character array, and only .ptr is taken from the result, so the error code is dropped. With today's limits of 1.0 and 21.0 nothing goes wrong, because the whole part has at most two digits. The weakness is that this safety rests on the two constants, and nothing states or checks it.

Three assumptions matter. std::clamp has undefined behaviour if the lower limit exceeds the upper one. The cast is undefined if the value does not fit the integer. The decimals are made by adding remainders to '0', which works only for a count that is not negative. Suppose kLowestRatio became -1.0 and the ratio were -0.5. The count would be -50, the whole part 0, and the first decimal '0' - 5, which is '+' in ASCII, so the user would read "0.+0". With the new checks, that constant does not compile, and the message names the negative limit as the cause.

I put these checks in static_assert directly below the two constants, because everything they need is known at compile time and that is where someone would change a limit. A runtime branch would be dead code with the present limits, and it would need an invented fallback text. The sample window inserts this string into a sentence next to the verdict, so a placeholder or an exception there would be worse than a failed build. The range check compares kHighestRatio * 100.0, now 2100, with the maximum of std::int32_t.

For the dropped status, I could test the error code, but that again raises the question of what to return. std::to_string on the whole part is simpler: it has no status to forget and no buffer to size, and for an integer it gives the same plain digits. The array and its end pointer then have no purpose, so the <array> and <charconv> includes go as well, while <limits> comes in for the range check. Triple is itself a std::array, but colour_state.h includes <array> for it.

The results do not move. A ratio of 4.4999999 gives a count of 449 and the text "4.49" both before and after, and 21.0 gives 2100 and "21.00". NaN still takes kLowestRatio and reads "1.00", and infinity is still limited to "21.00". Tests should pin those four texts, along with a one-digit and a two-digit whole part, since that conversion is the part being replaced. The compile-time checks need no runtime test: a successful build shows that the current limits satisfy them.

@@ -1,10 +1,9 @@
 #include "colour/contrast.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pigmora {
 namespace {
@@ -24,6 +23,16 @@
 constexpr double kAaLargeMinimum = 3.0;
 constexpr double kLowestRatio = 1.0;
 constexpr double kHighestRatio = 21.0;
+
+// ContrastRatioText limits every ratio to these two and takes its digits from a 32-bit count of
+// hundredths. Limits that it cannot work with stop the build here instead of garbling the text.
+static_assert(kLowestRatio <= kHighestRatio,
+              "kLowestRatio must not exceed kHighestRatio: std::clamp needs them in order");
+static_assert(kLowestRatio >= 0.0,
+              "kLowestRatio must not be negative: ContrastRatioText writes no sign and would "
+              "turn negative remainders into characters that are not digits");
+static_assert(kHighestRatio * 100.0 < std::numeric_limits<std::int32_t>::max(),
+              "kHighestRatio is too large: its hundredths must fit std::int32_t");
 
 // A ratio that is a whole number of hundredths arrives a few ulps either side of it: black on
 // white is 21 less a rounding error. Nudging by far less than any real difference lets such a
@@ -63,10 +72,8 @@
       std::isnan(ratio) ? kLowestRatio : std::clamp(ratio, kLowestRatio, kHighestRatio);
   const auto hundredths =
       static_cast<std::int32_t>(std::floor(limited * 100.0 + kHundredthsSlack));
-  std::array<char, 8> whole{};
-  const auto end =
-      std::to_chars(whole.data(), whole.data() + whole.size(), hundredths / 100).ptr;
-  std::string text(whole.data(), end);
+  // The checks beside the limits keep hundredths in range and never negative.
+  std::string text = std::to_string(hundredths / 100);
   text += '.';
   text += static_cast<char>('0' + hundredths % 100 / 10);
   text += static_cast<char>('0' + hundredths % 10);
